The structure boost can treat an image as one tile of an endless plane, for textures made to tile, but these tests run its blurs with mirrored borders only. If the wrapped mode mixed up a row or column index, or the matching sequence dropped the setting, nothing here would fail, and a tiling texture would come out with a visible seam.

Please cover wrapped edges in the blurs, in the structure enhancement and in the matching sequence, including images smaller than the coarse blur's reach. The mirrored checks must all stay as strict as they are.

The structure enhancement has two edge modes. `gaussian_blur` and `apply_ai_structure` both take an `EdgeMode` that defaults to `EdgeMode::mirrored`, and `MatchParams` carries the same setting into `run_matching_sequence`. The calls in these tests leave that argument out, so they exercise the mirrored path alone. An indexing mistake in the wrapped path would pass unnoticed, and its visible effect would be a seam at the border of a texture that is meant to tile.

For the blur itself I want an independent reference, as the mirrored case already has in `cv::GaussianBlur`. OpenCV does not accept `BORDER_WRAP` in that function, so I cannot simply pass another border type. `cv::copyMakeBorder` does accept it. I therefore pad the plane with its own repeats by `spec.reach()` on each side, blur the padded plane and compare only the middle. A pixel in the middle never reads beyond the padding, so whatever border OpenCV applies outside it has no influence.

That comparison belongs inside the existing loop over sizes and kernels, because small sizes are where wrapping is most likely to go wrong. With the coarse kernel the reach is 40, so a plane 7 columns wide has to repeat several times within one kernel, and a 1 x 1 plane becomes an 81 x 81 plane of a single value. An implementation that adds or subtracts the width just once would fail at the small sizes while passing at 150 x 170. I keep the tolerance at 1e-4, the same as for the mirrored comparison.

I considered calling `edge_index` to build the expected plane by hand. That would probably check the blur against the helper it relies on itself, so a mistake in the helper could cancel out. OpenCV's padding avoids this and is shorter.

The uniform test needs only an outer loop over the two modes. A constant plane is constant whether it is mirrored or repeated, so 35.5 must stay 35.5 and 130 must clamp to 100 in both. This catches a wrapped path that reads memory outside the plane or uses weights that do not sum to one. The mirrored half is the same check as before, with the mode now passed explicitly.

The step image shows the difference between the modes most plainly. It holds 20 in columns 0 to 99 and 80 in columns 100 to 199. With mirrored borders, column 0 sees only dark columns, so it stays at 20, and column 199 stays at 80. With wrapped borders, column 0 has column 199 as its left neighbour, so the image contains a second step where its two sides meet. At strength 1.0 the boost should then give exactly 0 at column 0 and exactly 100 at column 199.

Those two exact values follow from symmetry. Wrapped column 0 has bright columns on its left and dark ones on its right, which is column 99 seen in a mirror, and the kernel weighs both sides alike. Column 99 is next to the real step, where the boost overshoots and the clamp gives 0. The same argument pairs column 199 with column 100. I extend it to whole halves: column x must match column 99 - x, and column 199 - x must match column 100 + x, for x below 50. This checks the falloff from the new step without needing the exact boost formula.

Away from the sides the mode must not matter. The coarse reach is 40 columns, so column 40 reads back to column 0 and column 159 reads forward to column 199, both inside the image. From 40 to 159 the two modes must therefore agree, and I compare them with a tolerance of 1e-4. The guard deserves a check here too: at strength 0.01 the wrapped call must hand back the input's own lightness plane, as the mirrored call does.

The step image has equal rows, so it says nothing about vertical wrapping in the enhancement. For that I use the property that defines a tile: when the image is moved cyclically, the result must move with it. A small helper, `rolled`, moves a plane down and right and brings back at the opposite side what leaves. I move a 30 x 40 veined image by 11 rows and 17 columns, and compare the moved result with the result of the moved image. Both directions are covered at once, and the height is below the coarse reach, so repeated wrapping is included.

That property would also hold for an enhancement that never looked at its neighbours, so on its own it could prove too little. I run the same comparison with mirrored borders and require a difference above the tolerance. Moving the image places different pixels at its borders, and mirroring them changes the blur there. The noise in the veined texture makes that difference far larger than 1e-4.

The last link is the sequence. The gate test passes `test::params` without edges, so it cannot tell whether `run_matching_sequence` forwards them. `test::params` already has an `edges` argument, so nothing else has to be built. I run the sequence with grain 0.0 and structure 1.0 for each mode and expect the lightness of `apply_ai_structure` applied to the bare transfer in the same mode. Exact equality is right here, because the gate test already expects the gated sequence to equal the transfer with a norm of 0.0. I also require that the two modes give different lightness, so that a comparison which ignored the setting on both sides could not pass.

All of this stays within the tests, and no tolerance or range of the mirrored checks is relaxed. The opening comment should say that both edge modes are covered, because a reader looking for the wrapped cases will start there. `EdgeMode` needs no new include, since the headers for the enhancements and the blurs both bring it in.

@@ -3,7 +3,8 @@
  * transfer of statistics, the darkening of grain, the structure boost with its blurs, and the
  * sequence that joins them. Most inputs carry constant a and b planes, so a stage that should
  * touch only L shows at once if it changes the others. Comparisons of data pointers check that a
- * stage which is switched off hands back its input.
+ * stage which is switched off hands back its input. The structure boost is tested with both ways
+ * of seeing past the image's edges, mirrored and wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 LabImage lab_of(const cv::Mat& L, float a = 3.0f, float b = -4.0f) {
     return LabImage(L.clone(), cv::Mat(L.size(), CV_32FC1, cv::Scalar(a)),
                     cv::Mat(L.size(), CV_32FC1, cv::Scalar(b)));
+}
+
+// The plane moved down by dy rows and right by dx columns; what leaves at one side comes back at
+// the opposite one.
+cv::Mat rolled(const cv::Mat& plane, int dy, int dx) {
+    cv::Mat out(plane.size(), CV_32FC1);
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x)
+            out.at<float>((y + dy) % plane.rows, (x + dx) % plane.cols) = plane.at<float>(y, x);
+    return out;
 }
 
 LabImage row_of(std::initializer_list<float> values) {
@@ -111,6 +122,18 @@
             const cv::Mat ours = gaussian_blur(lab.L(), GaussianKernel(spec));
             EXPECT_LT(cv::norm(ours, expected, cv::NORM_INF), 1e-4)
                 << rows << "x" << cols << " kernel " << spec.ksize;
+
+            // OpenCV's blur does not take BORDER_WRAP, so the plane is padded with its own repeats
+            // as far as the kernel reaches, and only the middle of the result is compared.
+            const int reach = spec.reach();
+            cv::Mat padded, blurred;
+            cv::copyMakeBorder(lab.L(), padded, reach, reach, reach, reach, cv::BORDER_WRAP);
+            cv::GaussianBlur(padded, blurred, cv::Size(spec.ksize, spec.ksize), spec.sigma,
+                             spec.sigma);
+            const cv::Mat middle = blurred(cv::Rect(reach, reach, cols, rows));
+            const cv::Mat wrapped = gaussian_blur(lab.L(), GaussianKernel(spec), EdgeMode::wrapped);
+            EXPECT_LT(cv::norm(wrapped, middle, cv::NORM_INF), 1e-4)
+                << "wrapped " << rows << "x" << cols << " kernel " << spec.ksize;
         }
     }
     // A width of 81 reaches 40 pixels to each side, the distance on which the step edge test bases
@@ -119,11 +142,14 @@
 }
 
 TEST(Structure, UniformPlaneIsUnchangedAndClamped) {
-    for (float v : {35.5f, 130.0f}) {
-        const LabImage out =
-            apply_ai_structure(lab_of(cv::Mat(20, 30, CV_32FC1, cv::Scalar(v))), 2.0);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) EXPECT_NEAR(out.at(y, x, 0), std::min(v, 100.0f), 1e-4);
+    for (EdgeMode edges : {EdgeMode::mirrored, EdgeMode::wrapped}) {
+        for (float v : {35.5f, 130.0f}) {
+            const LabImage out = apply_ai_structure(
+                lab_of(cv::Mat(20, 30, CV_32FC1, cv::Scalar(v))), 2.0, edges);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    EXPECT_NEAR(out.at(y, x, 0), std::min(v, 100.0f), 1e-4);
+        }
     }
 }
 
@@ -157,6 +183,40 @@
     EXPECT_EQ(apply_ai_structure(in, 0.01).L().data, in.L().data) << "guard returns the input";
 }
 
+TEST(Structure, WrappedEdgesMakeASecondStepWhereTheSidesMeet) {
+    const int w = 200, step = 100;
+    cv::Mat L(3, w, CV_32FC1);
+    for (int x = 0; x < w; ++x) L.col(x).setTo(x < step ? 20.0f : 80.0f);
+    const LabImage in = lab_of(L);
+    const LabImage mirrored = apply_ai_structure(in, 1.0);
+    const LabImage wrapped = apply_ai_structure(in, 1.0, EdgeMode::wrapped);
+    EXPECT_NEAR(mirrored.at(1, 0, 0), 20.0f, 1e-4);
+    EXPECT_NEAR(mirrored.at(1, w - 1, 0), 80.0f, 1e-4);
+    EXPECT_EQ(wrapped.at(1, 0, 0), 0.0f);
+    EXPECT_EQ(wrapped.at(1, w - 1, 0), 100.0f);
+    // Each half now has a step at both its ends, so it is symmetric about its own middle.
+    for (int x = 0; x < step / 2; ++x) {
+        EXPECT_NEAR(wrapped.at(1, x, 0), wrapped.at(1, step - 1 - x, 0), 1e-4) << x;
+        EXPECT_NEAR(wrapped.at(1, w - 1 - x, 0), wrapped.at(1, step + x, 0), 1e-4) << x;
+    }
+    // Columns 40 to 159 reach no further than the image's own columns.
+    for (int x = 40; x < w - 40; ++x)
+        EXPECT_NEAR(wrapped.at(1, x, 0), mirrored.at(1, x, 0), 1e-4) << x;
+    EXPECT_EQ(apply_ai_structure(in, 0.01, EdgeMode::wrapped).L().data, in.L().data);
+}
+
+TEST(Structure, WrappedResultMovesWithTheImage) {
+    const LabImage lab = rgb_to_lab(test::veined_rgb(30, 40, 8), "sRGB");
+    const auto difference = [&](EdgeMode edges) {
+        const LabImage out = apply_ai_structure(lab, 2.0, edges);
+        const LabImage moved = apply_ai_structure(lab_of(rolled(lab.L(), 11, 17)), 2.0, edges);
+        return cv::norm(rolled(out.L(), 11, 17), moved.L(), cv::NORM_INF);
+    };
+    EXPECT_LT(difference(EdgeMode::wrapped), 1e-4);
+    // Mirrored borders depend on where the image is cut, so the same comparison must fail there.
+    EXPECT_GT(difference(EdgeMode::mirrored), 1e-4);
+}
+
 TEST(MatchingSequence, GatesAtOneHundredth) {
     const LabImage lab = rgb_to_lab(test::veined_rgb(30, 40, 8), "sRGB");
     const LabStats s = compute_lab_stats(lab);
@@ -169,5 +229,20 @@
     EXPECT_GT(cv::norm(plain.L(), acted.L(), cv::NORM_INF), 0.0);
 }
 
+TEST(MatchingSequence, StructureUsesTheEdgesOfTheParams) {
+    const LabImage lab = rgb_to_lab(test::veined_rgb(30, 40, 8), "sRGB");
+    const LabStats s = compute_lab_stats(lab);
+    const LabImage plain = transfer_lab_stats(lab, s, s);
+    const auto run = [&](EdgeMode edges) {
+        return run_matching_sequence(lab, s, s, test::params("sRGB", 0.0, 1.0, edges));
+    };
+    const LabImage mirrored = run(EdgeMode::mirrored), wrapped = run(EdgeMode::wrapped);
+    const LabImage by_mirror = apply_ai_structure(plain, 1.0, EdgeMode::mirrored);
+    const LabImage by_wrap = apply_ai_structure(plain, 1.0, EdgeMode::wrapped);
+    EXPECT_EQ(cv::norm(mirrored.L(), by_mirror.L(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(wrapped.L(), by_wrap.L(), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(mirrored.L(), wrapped.L(), cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace lumarix
